Recording a statistic is the most frequent thing done during a live game, so it has to stay cheap: the frames on the court should be refreshed, not built again. The court tests would not notice if that were lost. Make them pin it down for the scoring keys and for a longer run of recordings, with the player frame and scoreboard still showing the right numbers.

The path that matters for speed here is recording: each scoring key changes a counter, and the player frame and the scoreboard then show the new value. The loop over `presses` sends each key and compares only `player->Counter(p.Code)` with `p.Expected`. That is a check of the model. It says nothing about the frame under the mouse, so a change that replaces the player frame on each recording, or leaves it showing an old count, can get through this loop as long as the counters are right.

The improvement that suits a test file is to guard the cheap behaviour, since the drawing code itself lives elsewhere. I decide against measuring time, because a limit in milliseconds depends on the machine and would fail at random. Object identity is exact: a frame that is refreshed in place is still the same object afterwards, and a rebuilt one is not. `ICNCourtFrameView` and `ICNScoreboardView` exist so that the model can refresh registered views, so the checks ask only for what the program already promises.

In the key loop I compare `Form->ActivePlayer()` with `Frame(player)` after each press, and the `OK_T2` box with the counter. For the first press, "2", the present lines only see that the counter is 1. The new lines also require that the registered frame is still the active one and that its box reads "1". After "Shift+2 takes one back" the box has to read "1" again, and after "W" it must still show the two baskets made, although another counter has changed.

That comparison has a limit: a rebuild that also makes the new frame active would satisfy it. The separate test therefore holds the player frame and the scoreboard in `QPointer`s, records ten baskets, and after each one delivers the deferred deletions before looking. A replaced frame then shows up either as a null pointer or as a different registered object. The null check on both pointers is an `ASSERT`, so a failure ends the test instead of dereferencing a freed frame. The lists from `VisibleFrames()` on both courts must also stay equal, which covers the other players' frames, and those of the opponents, who take no part in the recording.

Reuse alone would also be satisfied by a frame that is never refreshed, so the same loop checks the numbers. At the third basket the counter box must read `made + 3` and the scoreboard `points + 6`; at the tenth they must read `made + 10` and `points + 20`. The game has its shot maps switched off by `ShowStartedGame`, so this covers the frames, their boxes and the scoreboard, but not the drawing of the mini map. All existing checks stay as they are.

@@ -191,6 +191,12 @@
         SCOPED_TRACE(p.Case);
         Press(Form.get(), p.Key, p.Scan, p.Modifiers, p.Repeat);
         EXPECT_EQ(player->Counter(p.Code), p.Expected);
+        // Refreshed in place: the player's frame is still the active one and
+        // shows the count.
+        ASSERT_NE(Frame(player), nullptr);
+        EXPECT_EQ(Form->ActivePlayer(), Frame(player));
+        EXPECT_EQ(Frame(player)->Box("OK_T2")->Caption(),
+                  QString::number(player->Counter(scOK_T2)));
     }
     EXPECT_EQ(player->Total_Points(), 4);
 
@@ -304,4 +310,33 @@
     game->SetFrameTabellone(board);
 }
 
+// Recording is what a live game does most: it refreshes the frames on show and
+// builds none of them again, on either court.
+TEST_F(CourtFramesTest, ARunOfRecordingsRefreshesTheFramesOnShowAndRebuildsNone) {
+    TCNGame* game = ShowStartedGame(true);
+    TCNPlayer* player = game->Team()->GetPlayers(0);
+    const QPointer<TfmPlayer> frame = Frame(player);
+    const QPointer<TfmTabellone> board = Board();
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(board.isNull());
+    const QList<QWidget*> left = Form->paCampoLeft->VisibleFrames();
+    const QList<QWidget*> right = Form->paCampoRight->VisibleFrames();
+    const int points = game->Team()->Points();
+    const int made = player->Counter(scOK_T2);
+    for (int basket = 1; basket <= 10; ++basket) {
+        SCOPED_TRACE(basket);
+        frame->CreaEventoIncProp("OK_T2", 1);
+        // A frame replaced meanwhile would be gone now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(frame.isNull());
+        ASSERT_FALSE(board.isNull());
+        EXPECT_EQ(Frame(player), frame.data());
+        EXPECT_EQ(Board(), board.data());
+        EXPECT_TRUE(Form->paCampoLeft->VisibleFrames() == left);
+        EXPECT_TRUE(Form->paCampoRight->VisibleFrames() == right);
+        EXPECT_EQ(frame->Box("OK_T2")->Caption(), QString::number(made + basket));
+        EXPECT_EQ(board->stSquadraPoints->Caption(), QString::number(points + 2 * basket));
+    }
+}
+
 } // namespace
